Flags supplied with a build request or in `.vscode/tolm.json` are passed to the compiler unchecked, after the build's own arguments. A configured `-o` can send the story to a different file while the reply still names the build's own path. A configured `--start` can override the requested start passage, and `--watch` can keep the request from being answered. The build's own output file and a requested start passage should win, and watch mode should not be started from flags. Each ignored flag should be reported as a warning line marked as an error. Other flags, and a start flag when no passage is requested, should work as before.

The problem is in how `run_tweego` assembles its argument list. It pushes `--start` with the requested passage if there is one, then `-l`, then `-o` with the output file. After that it inserts the flags from the request, then the flags from the project configuration, and finally the source directory. Nothing inspects the inserted flags, so they can repeat an option that the build has already set a few entries earlier.

The position of the user's flags makes this harmful. When a command-line option appears twice, the later value normally wins, and the compiler probably follows that convention. The user's flags come after the build's own arguments, so in a conflict the user's value most likely takes effect. The rest of the function does not know this and continues to work with `output_file`.

The output option shows the effect most clearly. Suppose the output file is `/ws/build/My Story.html`, the source directory is `/ws/src`, and the project configuration has the flags `-o` and `dist/game.html`. Today the arguments are `-l -o "/ws/build/My Story.html" -o dist/game.html /ws/src`. The story probably ends up in `dist/game.html` under the workspace root, because the child runs there. On success, however, `response.output_path` is set from `output_file`, so the client is sent to a file that is missing or left over from an earlier build.

Play has the same problem, because `run_play` copies `built.output_path` into `html_path`. It also suffers from the second conflict. If the request asks for `Cellar` and the configured flags contain `--start=Intro`, the arguments today start with `--start Cellar` and later contain `--start=Intro`. The user asks to play from one passage and probably lands in another.

The third case is watch mode. A compiler started with `-w` or `--watch` is meant to keep running and rebuild when the sources change. `run_tweego` gets its result from a child process that has to finish first, so such a flag most likely means that the request is never answered. No setting of the build itself conflicts here, but the flag contradicts what a single build request is for.

One alternative is to honour a user's `-o` and report that path instead. I decide against it. By the time `run_tweego` sees the flags, `run_build` has already announced the output file and compared it with the source directory. Honouring the flag would make that line wrong and that check meaningless, unless the flags were also parsed earlier. Treating the output file as the build's decision keeps the announced path, the check, the argument and the reply consistent, at the cost that a configured `-o` no longer takes effect.

Another alternative is to place the user's flags before the build's own arguments, so that the build's values come last. That would be a smaller change, but it depends entirely on the compiler taking the last value, it does nothing about watch mode, and it discards the user's choice without telling them. It would also reorder the arguments of builds that have no conflict at all. I prefer to leave out the conflicting flags and keep the order of everything else.

So I describe the options in a small table, `kOwnedOptions`. Each entry holds the short and long names, whether the option takes a value, whether it is only owned when a start passage was requested, and the reason shown to the user. The start entry needs that condition: without a requested passage the build sets no `--start`, so a project that configures one must keep it. The short forms `-s` and `-w` and the long form `--output` do not occur in the present argument code. I take them from the compiler's usual command line, and they should be checked against its help text.

Matching has to be strict enough not to catch unrelated flags. `match_option` accepts a flag that equals one of the names, or one where the name is directly followed by `=`. `--output=x.html` therefore matches and `--started` does not, because the text after `--start` is `ed`. Likewise `--output` never matches the short name `-o`, since its second character is a dash.

An option given as a bare name carries its value in the next flag, and that value must be dropped too. Otherwise `dist/game.html` would remain in the list and probably be read as another source. `append_user_flags` therefore skips the following entry when `value_follows` is set and there is one. If `-o` is the last flag of its source, only `-o` itself is dropped. That helps as well: a trailing `-o` in the configuration sits directly before the source directory today, so the compiler could take that directory as its output file.

I process the two sources separately, the request first and the configuration second, which preserves the present order. It also means that a dangling `-o` at the end of the request's flags cannot swallow the first configured flag, and that the warning can say where the flag came from. For the first example the new arguments are `-l -o "/ws/build/My Story.html" /ws/src`, and the client receives a warning that `-o dist/game.html` from `.vscode/tolm.json` is ignored. For the second, the only start option left is `--start Cellar`.

Ignoring a flag silently would be confusing, so each one produces a line through `send` with `is_error` set to true. For the output option the text points to `tolm.build.outputDir`, which is the setting for moving the output. These lines are sent while the arguments are assembled, so they come before anything the compiler prints. The wording is new, but it only appears when a flag is actually dropped, so a build without such flags sends no additional line.

I move the assembly into `compiler_arguments`, which returns the complete list, and `run_tweego` assigns it to `spec.args`. The signature of `run_tweego` stays as it is, because it is declared for use by the rest of the program and already receives the request, the configuration and the sink. The logged build command is still formatted from `spec.args`, so it shows the arguments that are really passed. The comments beside the output file, the reply and the play request now state that the build's decision holds.

Tests should use a stand-in compiler that prints its arguments. They should cover `-o` with a separate value, `--output=` in one piece, and a dangling `-o` at the end of either source. They should also show that a configured `--start` is dropped when a passage is requested and kept when none is, and that `--watch` is dropped alone without taking the next flag with it. Finally, one case with only unrelated flags should pin down the unchanged argument order and the absence of any warning about flags.

@@ -5,12 +5,15 @@
  * work on that copy alone. Each resolver sends its decisions to the sink as it makes them, so the
  * order of the calls in the build is also the order of the lines the client sees. Play wraps the
  * same build, while compiler detection is a separate and shorter search.
+ * The compiler's arguments combine the build's decisions with the flags the user supplies; where
+ * a flag contradicts such a decision, the flag is left out and a warning line says so.
  */
 #include "server/handlers/build.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -40,6 +43,26 @@
     "1. Install Tweego and add it to PATH\n"
     "2. Set 'tolm.build.tweegoPath' in Settings to point at your tweego binary\n"
     "3. Use 'Tolm: Configure Build Toolchain' to download Tweego automatically";
+
+// A compiler option that the build decides itself. The user's flags follow the build's own
+// arguments, so a flag that sets such an option again could override the decision, and the result
+// record would then describe something other than what the compiler did.
+struct OwnedOption {
+    std::string_view short_name;
+    std::string_view long_name;
+    // With a value, the flag after a bare name belongs to the option as well.
+    bool takes_value;
+    // Owned only while the request names a start passage; without one the user's flag stands.
+    bool only_with_start_passage;
+    // Completes the warning about an ignored flag.
+    std::string_view reason;
+};
+
+constexpr std::array<OwnedOption, 3> kOwnedOptions{{
+    {"-o", "--output", true, false, "the build chooses the output file itself (see 'tolm.build.outputDir')"},
+    {"-s", "--start", true, true, "the requested start passage takes precedence"},
+    {"-w", "--watch", false, false, "a build has to end before it can be answered"},
+}};
 
 // The error_code overload keeps a failed lookup, such as an unreadable parent directory, from
 // throwing; it simply counts as "not a directory".
@@ -97,6 +120,39 @@
     fs::path joined = (root / setting).lexically_normal();
     if (!path_starts_with(joined, root.lexically_normal())) return std::nullopt;
     return joined;
+}
+
+// How a flag relates to an option: it is a different flag, it is the bare name, or it is the name
+// with a value attached by '='.
+enum class OptionMatch { None, NameOnly, WithValue };
+
+// Only the whole name counts, so "--started" is not taken for "--start". A long name never matches
+// the short one, as its second character is a dash.
+OptionMatch match_option(std::string_view flag, const OwnedOption& option) {
+    for (std::string_view name : {option.short_name, option.long_name}) {
+        if (!flag.starts_with(name)) continue;
+        std::string_view rest = flag.substr(name.size());
+        if (rest.empty()) return OptionMatch::NameOnly;
+        if (rest[0] == '=') return OptionMatch::WithValue;
+    }
+    return OptionMatch::None;
+}
+
+// A user flag that sets an owned option.
+struct OwnedFlag {
+    const OwnedOption* option;
+    bool value_follows;  // the next flag is the option's value
+};
+
+// Nothing for a flag that the user is free to set in this build.
+std::optional<OwnedFlag> find_owned_flag(std::string_view flag, bool has_start_passage) {
+    for (const OwnedOption& option : kOwnedOptions) {
+        if (option.only_with_start_passage && !has_start_passage) continue;
+        OptionMatch match = match_option(flag, option);
+        if (match == OptionMatch::None) continue;
+        return OwnedFlag{&option, option.takes_value && match == OptionMatch::NameOnly};
+    }
+    return std::nullopt;
 }
 
 void send(const BuildOutputSink& emit, std::string line, bool is_error = false) {
@@ -269,6 +325,55 @@
     return output_dir;
 }
 
+// Appends the flags of one source in their order, except those that set an option the build
+// decides; each of these costs one warning line. `origin` names the source in that line.
+void append_user_flags(std::vector<std::string>& args, const std::vector<std::string>& flags, std::string_view origin,
+                       bool has_start_passage, const BuildOutputSink& emit) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        std::optional<OwnedFlag> owned = find_owned_flag(flags[i], has_start_passage);
+        if (!owned) {
+            args.push_back(flags[i]);
+            continue;
+        }
+        std::string ignored = flags[i];
+        // A separate value goes with its option; left behind, it would read as one more source. A
+        // bare name at the end of the list has no value to take along.
+        if (owned->value_follows && i + 1 < flags.size()) {
+            ++i;
+            ignored += ' ';
+            ignored += flags[i];
+        }
+        send(emit,
+             fmt::format("Tolm: WARNING: Build flag '{}' from {} is ignored: {}.", ignored, origin,
+                         owned->option->reason),
+             true);
+    }
+}
+
+// The compiler's whole argument list: the build's own options, the user's flags and, as the last
+// argument, the source directory.
+std::vector<std::string> compiler_arguments(const fs::path& source_dir, const fs::path& output_file,
+                                            const lsp_ext::TolmBuildParams& request,
+                                            const tolm_core::workspace::TolmConfig& config,
+                                            const BuildOutputSink& emit) {
+    std::vector<std::string> args;
+    const bool has_start_passage = request.start_passage.has_value();
+    if (has_start_passage) {
+        args.push_back("--start");
+        args.push_back(*request.start_passage);
+    }
+    args.push_back("-l");
+    args.push_back("-o");
+    args.push_back(path_text(output_file));
+    // Flags from the request come before those from the project configuration; both are added,
+    // neither replaces the other. Each list is read on its own, so an option without its value at
+    // the end of the first cannot take a flag of the second.
+    if (request.flags) append_user_flags(args, *request.flags, "the build request", has_start_passage, emit);
+    append_user_flags(args, config.build.flags, ".vscode/tolm.json", has_start_passage, emit);
+    args.push_back(path_text(source_dir));
+    return args;
+}
+
 }  // namespace
 
 bool path_starts_with(const fs::path& path, const fs::path& dir) {
@@ -316,6 +421,8 @@
     // The extension is appended as text, not set through replace_extension, so a title with a dot
     // keeps its tail: "v1.2" gives "v1.2.html".
     fs::path output_file = output_dir / (stem + ".html");
+    // The name is final from here on: a user flag that names another output file is ignored when
+    // the arguments are put together.
     send(emit, fmt::format("Tolm: Output file: {}", path_text(output_file)));
 
     // This only warns; the build goes on and the compiler's own answer becomes the result. With no
@@ -335,25 +442,15 @@
 // Runs the compiler with already resolved paths and maps three outcomes to a response: the process
 // could not be run, it ran and failed, or it succeeded. Output reaches the sink only after
 // run_process has returned, all of stdout before all of stderr, so the original interleaving of
-// the two streams is not kept.
+// the two streams is not kept. Warnings about ignored user flags are sent before the process starts
+// and so precede all of its output.
 TolmBuildResponse run_tweego(const std::string& compiler_path, const fs::path& source_dir, const fs::path& output_file,
                              const fs::path& root_path, const lsp_ext::TolmBuildParams& request,
                              const tolm_core::workspace::TolmConfig& config,
                              const std::optional<std::string>& tweego_path, const BuildOutputSink& emit) {
     process::ProcessSpec spec;
     spec.program = compiler_path;
-    if (request.start_passage) {
-        spec.args.push_back("--start");
-        spec.args.push_back(*request.start_passage);
-    }
-    spec.args.push_back("-l");
-    spec.args.push_back("-o");
-    spec.args.push_back(path_text(output_file));
-    // Flags from the request come before those from the project configuration; both are added,
-    // neither replaces the other. The source directory follows as the last argument.
-    if (request.flags) spec.args.insert(spec.args.end(), request.flags->begin(), request.flags->end());
-    spec.args.insert(spec.args.end(), config.build.flags.begin(), config.build.flags.end());
-    spec.args.push_back(path_text(source_dir));
+    spec.args = compiler_arguments(source_dir, output_file, request, config, emit);
     log::info(kLogTarget, "Build command: {} {}", compiler_path, fmt::join(spec.args, " "));
 
     // The child runs in the workspace root, so relative paths inside user-supplied flags are
@@ -401,6 +498,8 @@
         log::info(kLogTarget, "Build succeeded: {}", path_text(output_file));
         TolmBuildResponse response;
         response.success = true;
+        // No other output option reaches the compiler from the user's flags, so this is the file
+        // it was told to write.
         response.output_path = path_text(output_file);
         return response;
     }
@@ -420,6 +519,8 @@
                                            request.compiler_path,    request.source_dir,
                                            request.output_dir,       request.storyformats_path,
                                            request.managed_storyformats_path, request.flags};
+    // A start passage named here wins over a start option among the flags, so playing from a
+    // passage does not depend on what the project configures.
     TolmBuildResponse built = run_build(snapshot, build_request, emit);
     lsp_ext::TolmPlayResponse response;
     if (built.success) {
